The AT parser tests say too little about text that must not be taken as the answer to the command in flight. The table cases compare only the outcome after the last chunk, so a reply accepted too early would go unnoticed, and just one read case is split, inside its value. StaleReplyLength, which recognises replies belonging to an earlier command, is not exercised here at all. Please cover early acceptance, cuts inside a tag, an echo, ERROR and OK, late replies ahead of the right one, and key lookups in text without the key. Parser behaviour must stay unchanged.

The table test feeds each chunk into the receive buffer, calls ParseAtReply and stores the return code in code. The next chunk overwrites that value, and the comparison with c.code happens after the loop. The outcome after an earlier chunk is therefore computed and thrown away. In a chunked serial protocol that is the outcome most likely to go wrong, because a parser that answers too early hands a truncated value to its caller.

The "split" case shows the gap. Its chunks are "+PID:12" and "34\r\nOK\r\n". If the parser returned REPLY_DONE with "12" after the first chunk, the present lines would still pass, because the second parse sees the whole text and yields "1234". With a check at the top of the loop, the code left by "+PID:12" has to be REPLY_INCOMPLETE before "34\r\nOK\r\n" is appended, so the same mistake fails under the name of the case.

That check needs no index and no special treatment of the first chunk. code starts as REPLY_INCOMPLETE, so the first pass is trivially satisfied, and each later pass looks at the result of the previous parse. I prefer this to a list of expected codes per chunk in Case. Such a list would touch every row just to repeat REPLY_INCOMPLETE, since another chunk only makes sense after an unfinished reply. The existing comparisons after the loop keep their meaning.

The stronger loop is worth more with more cut positions. The present read split falls inside the value, which is only one of the places where a chunk can end. I want cuts inside the tag, the echoed command, the word ERROR and a write's OK, and one inside the +NWS tag while the search is in flight. For example, "+PI" followed by "D:1234\r\nOK\r\n" should be incomplete first and then REPLY_DONE with "1234". Likewise "ERR" followed by "OR\r\n" should be incomplete first and then REPLY_ERROR with no values.

I choose these cut points carefully. Each first piece lacks something that any complete reply needs: a full tag, a full ERROR or a full OK. I leave out a cut between a value's line end and its OK. The comment above the ExtractKeyValue test speaks of a missing line end, while the contract of that function speaks of the following OK, so the expected outcome there still has to be settled before a test pins it down.

The second gap is a reply that is complete but belongs to another command. The parser header describes StaleReplyLength as giving the length of such a reply so that the caller can drop it, and 0 otherwise. It names the stale kinds: a keyed read reply while another key or a write is in flight, a bare OK during a read, a version text during a write, and anything while nothing is in flight. Search records are never dropped. That is precise enough to test, and a wrong answer in either direction matters, because it either leaves junk ahead of the answer or throws the answer away.

Two small tables fit the way this test already works: one of texts that must be stale and one of texts that must give 0. The second table matters as much as the first, because a function that always returned the text length would satisfy the first one. So it holds the command's own value, a write's own OK, a version read's own text, "+TID:5" with no ending, search records during a read and between commands, and empty text. For "+TID:5\r\nOK\r\n" with type 16 in flight I expect a positive length, while "+TID:5" alone must give 0.

The exact length needs some restraint. The contract says it covers a complete reply, but it does not say whether the final "\r\n" belongs to it. I therefore bound the length instead of fixing it: it must reach past the OK and must not exceed the text. For "+TID:5\r\nOK\r\n" that allows 10 through 12. This is strict enough to catch a length that stops short of the OK, without inventing a rule about the trailing line end.

The isolated lengths still do not show that the mechanism serves its purpose, so one test runs the sequence a caller needs. The buffer holds a late reply directly followed by "+PID:1234\r\nOK\r\n". The stale length must be positive and no longer than the late part, otherwise it would eat into the answer. After DropFront the remaining text must not be stale, and ParseAtReply must return REPLY_DONE with "1234". I run it with a reply for another key and with a bare OK, since both can precede a read's answer. The bounds there are ASSERT checks, because dropping a wrong length would make the later comparisons meaningless.

ExtractKeyValue needs only a small addition. Its test covers a cut tag and a value without an ending, but not text in which the key is absent altogether. Empty text and "+TID:5\r\nOK\r\n" looked up with "PID" should both give false. I do not compare v after these calls, because the contract does not promise what a failed lookup leaves in it.

The opening comment has to change as well, because it says that the table cases check the outcome after the last chunk and lists what the separate tests cover. Nothing in the parser changes, and every existing expectation stays as it is. The helpers I use beyond the present ones, BufferText and DropFront, come from RecvBuffer.h, which is already included, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests ParseAtReply on reply text fed chunk by chunk into a receive buffer, with the command in
- * flight given as a type and a write flag. Table cases check the return code, result type and
- * values after the last chunk. Separate tests cover several +NWS records in one chunk, a next
- * record's tag cut at the chunk end, and ExtractKeyValue edges.
+ * flight given as a type and a write flag. Table cases check that the reply stays incomplete until
+ * the last chunk, then its return code, result type and values. Two more tables hold replies that
+ * StaleReplyLength must recognise as another command's, and text that it must leave alone.
+ * Separate tests cover a late reply ahead of the right one, several +NWS records in one chunk, a
+ * next record's tag cut at the chunk end, and ExtractKeyValue edges.
  */
 #include "AtReplyParser.h"
 #include "Messages.h"
@@ -31,6 +33,11 @@
 const std::vector<Case> kCases = {
     {"read", 16, 0, {"+PID:1234\r\nOK\r\n"}, REPLY_DONE, 16, {"1234"}},
     {"split", 16, 0, {"+PID:12", "34\r\nOK\r\n"}, REPLY_DONE, 16, {"1234"}},
+    {"split in the tag", 16, 0, {"+PI", "D:1234\r\nOK\r\n"}, REPLY_DONE, 16, {"1234"}},
+    {"split in the echo", 16, 0, {"AT+PI", "D?\r\n+PID:1234\r\nOK\r\n"}, REPLY_DONE, 16, {"1234"}},
+    {"split in the error", 16, 0, {"ERR", "OR\r\n"}, REPLY_ERROR, 16, {}},
+    {"split in a write's ok", 16, 1, {"O", "K\r\n"}, REPLY_DONE, 16, {""}},
+    {"split in the nws tag", 44, 0, {"+NW", "S:a,b,c,d\r\n"}, REPLY_DONE, 44, {"a", "b", "c", "d\r\n"}},
     {"echo", 16, 0, {"AT+PID?\r\n+PID:1234\r\nOK\r\n"}, REPLY_DONE, 16, {"1234"}},
     {"error", 16, 0, {"ERROR\r\n"}, REPLY_ERROR, 16, {}},
     {"other key", 16, 0, {"+TID:5\r\nOK\r\n"}, REPLY_INCOMPLETE, 16, {}},
@@ -45,6 +52,34 @@
     {"nws between commands", 0, 0, {"+NWS:a,b,c,d\r\n"}, REPLY_RECORD, 44, {"a", "b", "c", "d\r\n"}},
     {"nv", 16, 0, {"+NV\r\n+PID:1\r\nOK\r\n"}, REPLY_INCOMPLETE, 0, {}},
 };
+
+// Text at the front of the buffer, with the command in flight given as in Case.
+struct StaleCase {
+    const char* name;
+    int curType, curWrite;
+    std::string text;
+};
+
+// Whole replies that cannot answer the command in flight.
+const std::vector<StaleCase> kStaleCases = {
+    {"other key during a read", 16, 0, "+TID:5\r\nOK\r\n"},
+    {"bare ok during a read", 16, 0, "OK\r\n"},
+    {"value during a write", 16, 1, "+PID:1234\r\nOK\r\n"},
+    {"version during a write", 16, 1, "V2.1\r\nOK\r\n"},
+    {"value between commands", 0, 0, "+PID:1234\r\nOK\r\n"},
+    {"bare ok between commands", 0, 0, "OK\r\n"},
+};
+
+// Answers to the command in flight, unfinished text and search records: none may be dropped.
+const std::vector<StaleCase> kKeptCases = {
+    {"own value", 16, 0, "+PID:1234\r\nOK\r\n"},
+    {"own ok of a write", 16, 1, "OK\r\n"},
+    {"own version", 4, 0, "V2.1\r\nOK\r\n"},
+    {"other key cut short", 16, 0, "+TID:5"},
+    {"search record during a read", 16, 0, "+NWS:a,b,c,d\r\n"},
+    {"search record between commands", 0, 0, "+NWS:a,b,c,d\r\n"},
+    {"empty", 16, 0, ""},
+};
 } // namespace
 
 TEST(AtParser, DocumentedCases) {
@@ -54,6 +89,8 @@
         SCmdResult r;
         int code = REPLY_INCOMPLETE;
         for (const std::string& chunk : c.chunks) {
+            // A further chunk only makes sense while the reply so far is incomplete.
+            EXPECT_EQ(code, REPLY_INCOMPLETE) << c.name << ": ended before its last chunk";
             AppendChunk(b, chunk.data(), static_cast<int>(chunk.size()));
             // The result is cleared before each parse, so only what the last chunk completes is
             // compared.
@@ -63,6 +100,38 @@
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_EQ(r.type, c.type) << c.name;
         EXPECT_EQ(r.values, c.values) << c.name;
+    }
+}
+
+TEST(AtParser, AReplyToAnotherCommandIsStale) {
+    for (const StaleCase& c : kStaleCases) {
+        const int length = StaleReplyLength(c.text, SParseState{c.curType, c.curWrite});
+        // The OK must be covered; whether the line end after it counts is left open.
+        EXPECT_GE(length, static_cast<int>(c.text.find("OK")) + 2) << c.name;
+        EXPECT_LE(length, static_cast<int>(c.text.size())) << c.name;
+    }
+}
+
+TEST(AtParser, TextThatMayStillMatterIsNotStale) {
+    for (const StaleCase& c : kKeptCases)
+        EXPECT_EQ(StaleReplyLength(c.text, SParseState{c.curType, c.curWrite}), 0) << c.name;
+}
+
+TEST(AtParser, ALateReplyIsDroppedAheadOfTheRightOne) {
+    const SParseState state{16, 0};
+    for (const std::string late : {"+TID:5\r\nOK\r\n", "OK\r\n"}) {
+        static SRecvBuffer b;
+        ResetBuffer(b);
+        const std::string text = late + "+PID:1234\r\nOK\r\n";
+        AppendChunk(b, text.data(), static_cast<int>(text.size()));
+        const int length = StaleReplyLength(BufferText(b), state);
+        ASSERT_GT(length, 0) << late;
+        ASSERT_LE(length, static_cast<int>(late.size())) << late;
+        DropFront(b, length);
+        EXPECT_EQ(StaleReplyLength(BufferText(b), state), 0) << late;
+        SCmdResult r;
+        EXPECT_EQ(ParseAtReply(b, state, r), REPLY_DONE) << late;
+        EXPECT_EQ(r.values, (std::vector<std::string>{"1234"})) << late;
     }
 }
 
@@ -106,4 +175,7 @@
     EXPECT_EQ(v, "");
     EXPECT_FALSE(ExtractKeyValue("+PI", "PID", v));
     EXPECT_FALSE(ExtractKeyValue("+PID:12", "PID", v));
+    // Text without the key gives false too, even when it is a whole reply.
+    EXPECT_FALSE(ExtractKeyValue("", "PID", v));
+    EXPECT_FALSE(ExtractKeyValue("+TID:5\r\nOK\r\n", "PID", v));
 }
